The menu tests press the sound switch only once per load, so nothing checks that a player can undo the press or that the choice lasts. Cover pressing the switch a second time, and loading the menu again after a press, so a regression in either shows up.

The existing sound check calls `soundfun()` once for each stored value, then compares the volume with the expected one and the store's "sound" value with the volume. That proves the switch reacts correctly to a value present when the menu loads. It does not prove that the switch reacts to a value it has just written itself. A switch that decided from a value captured at load would pass today, yet it would give the same result on every later press.

The natural place for the second press is right after the first one, in the same loop, because every stored value there already leaves the switch in a known state. With a stored 0.5, the present lines end after the first press at 0.0. With the new lines, a second press must give 1.0, not the earlier 0.5, because the switch only writes fully on or fully off. With a stored 0.0, the first press gives 1.0 and the second must return to 0.0. The store is compared with the volume again, so the two cannot drift apart on the second press either.

Loading the menu again is a separate promise, so I give it its own test instead of growing the loop further. It runs from both sides: a stored 1.0 is switched off and must still be 0.0 after the second load, and a stored 0.0 is switched on and must still be 1.0. The volume belongs to the world and would probably survive the load untouched, so a plain comparison could pass without the menu doing anything. Setting it to 0.25 before the second load rules that out, since only the menu applying the stored value can then produce the expected result.

I set "First" to 1 in the new test, because the menu probably treats a first run differently and could write its own sound value. I leave the music switch and the on and off buttons out, since this is about the volume and what is stored for it. No game code has to change.

@@ -92,6 +92,22 @@
     EXPECT_FALSE(g.at("/Canvas/Impossibletrack").activeSelf());
 }
 
+TEST(MenuScene, SoundSwitchStaysAsLeftWhenTheMenuLoadsAgain) {
+    for (const float stored : {1.0f, 0.0f}) {
+        SCOPED_TRACE(stored);
+        GameWorld g;
+        g.store.setInt("First", 1);
+        g.store.setFloat("sound", stored);
+        g.load("VelUser");
+        g.first<VelHCI>().soundfun();
+        const float switched = stored == 0.0f ? 1.0f : 0.0f;
+        g.world->audio().volume = 0.25f; // neither on nor off: the menu has to apply the stored value
+        g.load("VelUser");
+        EXPECT_FLOAT_EQ(g.world->audio().volume, switched);
+        EXPECT_FLOAT_EQ(g.store.getFloat("sound"), switched);
+    }
+}
+
 TEST(MenuScene, StoredSoundBecomesTheGlobalVolume) {
     struct Case {
         float stored;
@@ -113,6 +129,10 @@
         // The switch turns anything but 0.0 off, and sets the volume to what it stores.
         g.first<VelHCI>().soundfun();
         EXPECT_FLOAT_EQ(g.world->audio().volume, c.stored == 0.0f ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(g.store.getFloat("sound"), g.world->audio().volume);
+        // A second press goes by what the first one stored: fully on or off, not back to a value between.
+        g.first<VelHCI>().soundfun();
+        EXPECT_FLOAT_EQ(g.world->audio().volume, c.stored == 0.0f ? 0.0f : 1.0f);
         EXPECT_FLOAT_EQ(g.store.getFloat("sound"), g.world->audio().volume);
     }
 }
